The straight pipe cell has a dark seam across its middle, but the bend is smooth from end to end. A run of pipe therefore loses its regular joints wherever it turns a corner. Give the bend a matching dark green seam, one across the middle of its curve, so that corners look made of the same pipe. The straight cell should look exactly as it does now.

`PipeStraight` paints its bands with `PipeShade(y)` and then draws a one-pixel `DarkGreen` `Rect` down column 7, over rows 3 to 12. `PipeBend` uses the same `PipeShade`, feeding it a position derived from the distance to the bottom-right corner, and then returns. Nothing in it draws a seam, so the two pieces share a profile but not the joint that breaks it up.

The seam in the bend should cross the pipe at a right angle, as it does in the straight piece. Because the bands are rings round the bottom-right corner, a line across them points at that corner, and the one halfway round the quarter turn is the diagonal where `x == y`. One seam there suits the spacing. Seams in neighbouring straight cells are 16 pixels apart, and the middle of the bend is roughly 14 pixels along the pipe from the seam of an adjoining straight cell. Seams at both ends of the bend would crowd the joints.

I could call `c.Line` after painting the bend, just as the straight piece uses `Rect`, but then I would have to work out by hand where the diagonal enters and leaves the pipe. `PipeShade` already decides that with its -1 result. I therefore pass it a second argument saying whether the pixel lies on a seam, and it answers `DarkGreen` after the range check and before the black outline. Both cells then follow one rule, and the separate `Rect` is no longer needed. For the straight piece the result is identical: column 7 is inside the pipe for rows 3 to 12, which are the rows the `Rect` covers, outlines included.

Take pixel (8, 8) of the bend. Its centre is about 10.61 from the corner, so `across` is about 5.89. That is white today and becomes dark green. Pixel (6, 6) gets about 3.07, so it goes from black outline to dark green, just as the straight seam covers its own outline. Pixel (5, 5) gets about 1.65, which is outside the pipe, so it gives -1 both before and after and the background stays. The seam runs from (6, 6) to (13, 13). At (11, 11) and (12, 12) the band is already dark green, so those two pixels do not change.

The sheet mirrors the bend for its left-down and left-up cells, so they pick up the seam on the matching diagonal without further work. A test should pin `DarkGreen` at (6, 6) through (13, 13), background at (5, 5) and (14, 14), and an unchanged neighbour such as (7, 8), which stays white. It should also check that the straight cell still has dark green in column 7 for rows 3 to 12 and background above and below. If anything compares the whole sheet with a stored image, that image would need regenerating for the bends, which still has to be checked.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Pipe shading across its width, from the edge the light falls on.
-int PipeShade(double across) {
+// Pipe shading across its width, from the edge the light falls on. `seam` marks the pixels where
+// two lengths of pipe join.
+int PipeShade(double across, bool seam) {
     // The pipe spans 3 to 12: black outlines at 3 and 12, white at 4 and 5, green at 6 to 8, dark
     // green at 9 to 11.
     if (across < 3 || across >= 13)
         return -1;
+    // A seam is dark green over the full width, outlines included.
+    if (seam)
+        return DarkGreen;
     if (across < 4 || across >= 12)
         return Black;
     if (across < 6)
@@ -199,17 +203,21 @@
 Cell PipeStraight() {
     Cell c;
     // Horizontal pipe: bands follow the row, and a dark seam runs down column 7.
-    c.Paint([](int, int y) { return PipeShade(y); });
-    c.Rect(7, 3, 1, 10, DarkGreen);
+    c.Paint([](int x, int y) { return PipeShade(y, x == 7); });
     return c;
 }
 
 Cell PipeBend() {
     Cell c;
     // Bands become quarter rings round the bottom-right corner: a pixel whose centre is 8 from the
-    // corner gets across 8.5, green.
-    c.Paint(
-        [](int x, int y) { return PipeShade(kCellSize - std::hypot(kCellSize - x - 0.5, kCellSize - y - 0.5) + 0.5); });
+    // corner gets across 8.5, green. The seam lies on the diagonal through that corner, so it
+    // crosses the rings at a right angle halfway round the bend.
+    c.Paint([](int x, int y) {
+        const double toRight = kCellSize - x - 0.5;
+        const double toBottom = kCellSize - y - 0.5;
+        const double across = kCellSize - std::hypot(toRight, toBottom) + 0.5;
+        return PipeShade(across, x == y);
+    });
     return c;
 }
 
